The order form's email rule and the address pattern disagree about text that holds a lone surrogate. An address such as "a", an unpaired U+D83D, then "@example.org" satisfies the address pattern, but the order form answers "Please enter a valid email address". The order form should judge such text by its characters, as the address pattern does. The white space that the address pattern excludes is also listed separately from the white space that trimming removes, so the two can drift apart. Keep a single list for both. Every other verdict, message and capture group must stay as it is.

The patterns run on PCRE2, but the address pattern was written for a JavaScript-style engine. The present code settles most of the differences for that one pattern only. White space and the dot are spelt out in QV_JS_SPACE and QV_JS_DOT, the end of the text is \z, and a lone surrogate is replaced by U+FFFD before matchesEmail runs the pattern. The order rules have no share in the last of these.

The visible consequence is in orderEmailValidation, which calls start.match(value) on the raw text. A lone surrogate makes that text invalid UTF-16, and PCRE2 refuses to match invalid UTF-16. The result has no match, so the user reads "Please enter a valid email address". The pattern itself never gets a chance to say anything about the characters.

Take the text made of "a", an unpaired U+D83D and "@example.org". In matchesEmail the surrogate becomes U+FFFD, which the local-part class does not exclude, so the text is an address. In orderEmailValidation the same text goes to PCRE2 as it stands and fails. The order pattern is looser than the address pattern, since it asks only for characters other than "@" around an "@" and a dot, so it makes no sense that it is the one to reject this text.

With the new lines, orderEmailValidation passes its text through the same substitution. The pattern then sees "a", U+FFFD and "@example.org". The first [^@]+ takes "a" and U+FFFD, the "@" follows, and "example", the dot and "org" satisfy the rest. The rule returns an empty text, which means that the field passes. The same happens for "ann@example.org" followed by an unpaired U+D83D, because the order pattern has no end anchor and [^@] accepts U+FFFD in any case.

I could call withoutLoneSurrogates directly inside orderEmailValidation, and that would cure the symptom. It would also leave the next pattern free to forget the call, which is exactly how this gap arises. I prefer one small function, matchesPattern, that takes a QRegularExpression and a text, does the substitution and returns hasMatch(). matchesEmail, orderEmailValidation and orderPhoneValidation then all go through it.

For the phone rule this makes no difference to any verdict. Its pattern is an anchored [0-9]{10,15}, and neither a lone surrogate nor U+FFFD is an ASCII digit. Such a text is refused today because PCRE2 rejects it, and it will be refused because a character is not a digit. The message is the same one, so the only gain is that the phone rule follows the same route as the others.

The substitution is safe only if U+FFFD and a surrogate fall on the same side of each class in use. That holds for [^@], for [0-9] and for the classes of the address pattern. The comment on withoutLoneSurrogates speaks of "the pattern" in the singular, so I have to widen it to cover each pattern in the file. It then also tells a maintainer what to check before adding another one.

The second weakness is the white space itself. QV_JS_SPACE writes the set as PCRE2 escapes inside a macro, and isWhiteSpace writes nearly the same set as case labels plus a range test for U+2000 to U+200A. They differ in one member: isWhiteSpace also accepts 0x85, and the macro does not. That difference is intended, because trimming follows the Unicode White_Space set plus U+FEFF, but nothing in the switch says so. A maintainer who compares the two lists could easily take it for a mistake.

I therefore want the set to exist once, as a constexpr table of code unit ranges called jsSpaces. isWhiteSpace asks whether a unit lies in one of the ranges, and names U+0085 as the single addition with its reason. The address pattern gets its class from the same table through classBody, which writes every range as two \x{...} escapes joined by a hyphen. A range of one unit becomes something like \x{20}-\x{20}, which PCRE2 accepts as a class member.

The tables have to describe exactly the present sets. The macro's \t, \n, \x{0B}, \f and \r are the consecutive units 0x09 to 0x0D, so they collapse into one range, and U+2028 with U+2029 into another. For the dot, jsLineTerminators holds \n, \r and the pair U+2028 and U+2029, which are the members of QV_JS_DOT. For example, U+00A0 stays excluded from the local part and trimmed at the edges, while U+0085 is still trimmed but still allowed inside a local part.

Once the classes come from tables, the pattern can no longer be a single literal, so emailPattern becomes a function that returns a QString. That is also a chance to give its parts names: the unquoted and quoted local parts, the bracketed numeric address and the host name. The macros can then go. I keep every capturing parenthesis where it is today, because emailReg is public and a caller may read captures by number. A caller who prints the pattern text would see different spelling for the same classes, and I consider that acceptable.

The cost is small. emailReg holds a function-local static, so the string is assembled and compiled on first use and the same object is returned from then on. The unit tests compare the addresses of two emailReg() results, and that still holds. isWhiteSpace becomes a walk over ten short ranges in place of a switch, which hardly matters for the few characters at the ends of a form field. I did consider keeping the switch and only adding a comment, but that would leave two lists to maintain by hand.

The template functions need std::any_of, std::begin and std::size_t, so the file needs the matching standard headers. The escaping in the pieces deserves care: the local-part class keeps its escaped brackets and backslash, and "@" and the double quote now come before the generated ranges. The order inside a negated class has no meaning, and no hyphen stands next to these characters, so the set they form is unchanged.

A test should pin orderEmailValidation on a lone surrogate in the local part, after the top-level domain, and as the only character before the "@", each giving an empty text. It should also keep a text with no dot after the "@" failing even when a lone surrogate is present, so that the substitution does not become a free pass. For the white space, a loop over every UTF-16 unit can check which ones trimWhiteSpace removes and which ones matchesEmail rejects inside a local part, with U+0085 as the one white-space unit on which the two differ.

@@ -1,40 +1,88 @@
 #include "core/utils/Validation.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int minPasswordLength = 6;
 
-// The address pattern was written for a JavaScript-style engine. PCRE2 differs
-// in three ways that matter here, so they are spelt out:
+// The rules read text as a JavaScript-style engine does. PCRE2 differs in four
+// ways that matter here, and each is settled once for the whole file:
 // - \s is ASCII-only without UCP, and UCP adds U+0085 and U+180E but not U+FEFF;
-//   the class below is exactly ECMAScript's WhiteSpace + LineTerminator.
-// - "." also matches \r, U+2028 and U+2029 in PCRE2; ECMAScript's does not.
+//   jsSpaces is exactly ECMAScript's WhiteSpace + LineTerminator.
+// - "." also matches \r, U+2028 and U+2029 in PCRE2; ECMAScript's does not, and
+//   jsLineTerminators lists what it leaves out.
 // - "$" also matches before a final newline in PCRE2; \z does not.
-#define QV_JS_SPACE "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
-#define QV_JS_DOT "[^\\n\\r\\x{2028}\\x{2029}]"
-#define QV_LOCAL_CHAR "[^<>()\\[\\]\\\\.,;:" QV_JS_SPACE "@\"]"
+// - PCRE2 refuses text with a lone surrogate; matchesPattern replaces it first.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
 
-const char *const emailPattern =
-    "^((" QV_LOCAL_CHAR "+(\\." QV_LOCAL_CHAR "+)*)|(\"" QV_JS_DOT "+\"))"
-    "@((\\[[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\])|(([a-zA-Z\\-0-9]+\\.)+[a-zA-Z]{2,}))\\z";
+constexpr CodeRange jsSpaces[] = {
+    {0x0009, 0x000D}, // \t \n \v \f \r
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+
+constexpr CodeRange jsLineTerminators[] = {
+    {0x000A, 0x000A},
+    {0x000D, 0x000D},
+    {0x2028, 0x2029},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char16_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The ranges as they are written between the brackets of a character class.
+template <std::size_t N>
+QString classBody(const CodeRange (&ranges)[N])
+{
+    QString body;
+    for (const CodeRange &range : ranges)
+        body += QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(range.first), 0, 16).arg(uint(range.last), 0, 16);
+    return body;
+}
+
+QString emailPattern()
+{
+    const QString dot = QStringLiteral("[^") + classBody(jsLineTerminators) + QLatin1Char(']');
+    const QString localChar = QStringLiteral("[^<>()\\[\\]\\\\.,;:@\"") + classBody(jsSpaces) + QLatin1Char(']');
+
+    const QString unquoted = QStringLiteral("(") + localChar + QStringLiteral("+(\\.") + localChar + QStringLiteral("+)*)");
+    const QString quoted = QStringLiteral("(\"") + dot + QStringLiteral("+\")");
+    const QString numeric = QStringLiteral("(\\[[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\])");
+    const QString hostName = QStringLiteral("(([a-zA-Z\\-0-9]+\\.)+[a-zA-Z]{2,})");
+
+    return QStringLiteral("^(") + unquoted + QLatin1Char('|') + quoted + QStringLiteral(")@(")
+        + numeric + QLatin1Char('|') + hostName + QStringLiteral(")\\z");
+}
 
 bool isWhiteSpace(char16_t c)
 {
-    switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-        return true;
-    default:
-        return c >= 0x2000 && c <= 0x200A;
-    }
+    // U+0085 is White_Space to Unicode, so it is trimmed, but not to ECMAScript.
+    return c == 0x0085 || inRanges(jsSpaces, c);
 }
 
 // A lone surrogate makes the text invalid UTF-16, which PCRE2 refuses to match.
 // A JavaScript-style engine sees it as one ordinary code unit; U+FFFD falls in
-// exactly the same classes of the pattern, so it stands in for it.
+// exactly the same classes of each pattern in this file, so it stands in for it.
 QString withoutLoneSurrogates(const QString &text)
 {
     QString out = text;
@@ -46,6 +94,12 @@
             out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
+}
+
+// The rules match their patterns through here, never on the raw text.
+bool matchesPattern(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(withoutLoneSurrogates(text)).hasMatch();
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 
 const QRegularExpression &Validation::emailReg()
 {
-    static const QRegularExpression reg(QString::fromUtf8(emailPattern));
+    static const QRegularExpression reg(emailPattern());
     return reg;
 }
 
@@ -108,7 +162,7 @@
     static const QRegularExpression start(QStringLiteral("^[^@]+@[^@]+\\.[^@]+"));
     if (value.isEmpty())
         return QStringLiteral("Please enter your email");
-    if (!start.match(value).hasMatch())
+    if (!matchesPattern(start, value))
         return QStringLiteral("Please enter a valid email address");
     return {};
 }
@@ -120,14 +174,14 @@
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10,15}")));
     if (value.isEmpty())
         return QStringLiteral("Please enter your phone number");
-    if (!digits.match(value).hasMatch())
+    if (!matchesPattern(digits, value))
         return QStringLiteral("Please enter a valid phone number");
     return {};
 }
 
 bool Validation::matchesEmail(const QString &text)
 {
-    return emailReg().match(withoutLoneSurrogates(text)).hasMatch();
+    return matchesPattern(emailReg(), text);
 }
 
 QString Validation::trimWhiteSpace(const QString &text)
